The flag parser tests leave part of what Parse promises unchecked. The accepted-forms table never asks which options were reported as given, so `--build=0` looks the same as no option at all. The help and error rows ignore standard error, so a missing error line, or one written after the usage text, would pass. Integer options are not tried at the 64-bit limits, their stored default is never compared, and no boolean defaults to true. Please cover these cases, because command-line users depend on this behaviour, and keep the existing checks.

The helper `parse` copies the outcome, the three stored values, the remaining arguments and a count of Usage calls into `Parsed`. Two things that a caller can also observe are not copied: what `IsSet` reports and what reaches standard error. The tests built on the helper therefore cannot say anything about either, however many rows they have.

The missing `IsSet` result matters most for booleans. With `{"--build=0", "a.ts"}` the present row expects `.vorn.yml`, false, false and `{"a.ts"}`. A parser that recognised the option but forgot to record it would satisfy that row completely. The header says that `IsSet` exists so that a default can be told from the same value given, and this input is exactly that situation.

So I add a set of names, `given`, to `Parsed` and an expected set to every row of the accepted-forms table. The `--build=0` row then expects `{"build"}`, while the row with no arguments expects an empty set. The row `{"a.ts", "--build"}` expects an empty set too, which confirms that a word after the first positional is not recorded as an option.

I considered a separate small test for `IsSet` on booleans and text options. It would need to repeat many of the argument lists that the table already holds, and the two copies could drift apart. Widening the table touches every row, but each row then states its full expected result in one place. The comparison itself is one extra line in the loop.

The table also deserves a few more rows. A text option takes any next word, yet only `--build` is tried as such a word. The harder candidates are `--` and `-h`, because each has its own meaning to the parser. For `{"--config", "--", "--build"}` I expect `config` to be `--`, `build` to be true, both names in `given`, and nothing left over.

A parser that looked for the terminator before taking the value would fail that row, since it would leave `--build` in the remaining arguments or complain about a missing value. For the same reason I add `-h` after `a.ts` and after `--`, where it must be an ordinary argument and must not ask for help. A repeated `--config` settles that the last value wins for text, as the `--build=false`, `--build=T` row already does for booleans.

Standard error is the second gap. The header promises that on an error the error line has been written and Usage has run, and it describes Usage as called after an error line. The help and error loop compares only the outcome and `usageCalls`. An error that called Usage once and wrote no line at all would pass, although the user would then see usage text without a reason.

To check the order as well as the presence, I let the Usage callback write a short fixed text, `usageText`, to `stderr`, and I capture standard error around `Parse`. The captured text is then a record of the sequence. Ending the capture inside the callback would also show the order, but it would miss anything written after Usage returns.

For an error row the captured text must end with `usageText`, and what comes before it must be a single line ending in a newline. For a help row nothing may come before it. I check that the error part is longer than one character before I rely on the position of its newline. Without that, an empty string would slip through, because `find` returns `npos` and `size() - 1` wraps round to the same value.

I do not compare the wording of these error lines. The exact texts I can be sure of are those for integer options, and guessing the others would tie the tests to something that I have not confirmed. I do add rows with two reasons to stop. `{"--bogus", "-h"}` should give `Error` and `{"-h", "--bogus"}` should give `Help`, each with one Usage call, so the first reason ends the parse.

For integers, the largest accepted value in the table is 5000, which a 32-bit conversion would also handle. I add `9223372036854775807` and `-9223372036854775808`, which must be stored exactly, and `9223372036854775808`, which must fail with `value out of range`. The last one is one above the maximum, so it catches a wrong bound that the much larger twenty-digit number could miss.

The header says that an integer option takes its value like a text option. Hence `{"--port", "-1"}` must store -1 although the word starts with a dash, and `{"--port", "--config"}` must report `--config` as an invalid value with `parse error`. The second input fails, but the text of the failure shows that the word was consumed as the value and not read as another option.

The comment on `port` says that it starts at 7 so that a registration which failed to store the default 0 would be noticed. Nothing in the loop delivers that, because `port` is compared only after a successful parse, and each successful row gives a value. I compare it with 0 directly after `fs.Int`, and I reword the comment to point at that check. If registration did not store the default, `port` would still be 7 there.

Both booleans in the helper default to false, so a `Bool` that ignored its `def` argument would go unnoticed. A short test of its own registers `color` with a default of true on a variable that starts false, expects true at once, and then expects `--color=false` to turn it off and to be reported by `IsSet`. Putting this option into the helper would add a column to the whole table for one question. The comment at the top of the file also has to describe the wider comparisons and the additional test.

@@ -1,13 +1,16 @@
 /*
  * Runs argument lists through FlagSet and compares the outcome, the stored values, the remaining
- * arguments and the number of Usage calls with tables of expected results. The first two tests
- * share a helper that registers one text and two boolean options on a fresh FlagSet for each row.
- * The integer test builds its own sets, because it also compares the exact error text and what
- * IsSet reports. The last test checks Quote by itself.
+ * arguments, the options reported as given, the text on standard error and the number of Usage
+ * calls with the expected results. The first two tests share a helper that registers one text and
+ * two boolean options on a fresh FlagSet for each row. The integer test builds its own sets,
+ * because it also compares the exact error text, and so does the test of a boolean that defaults
+ * to true. The last test checks Quote by itself.
  */
 #include "internal/platform/flag/flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vorn::platform::flag {
 namespace {
@@ -19,7 +22,11 @@
   bool serve = false, build = false;
   std::vector<std::string> rest;
   int usageCalls = 0;
+  std::set<std::string> given;  // the names for which IsSet holds
+  std::string err;              // standard error, with usageText where Usage ran
 };
+
+const std::string usageText = "usage\n";
 
 // The options write directly into p, and the Usage callback counts into it by reference, so p must
 // exist before Parse runs.
@@ -29,8 +36,16 @@
   fs.String(&p.config, "config", ".vorn.yml", "");
   fs.Bool(&p.serve, "serve", false, "");
   fs.Bool(&p.build, "build", false, "");
-  fs.Usage = [&] { p.usageCalls++; };
+  fs.Usage = [&] {
+    p.usageCalls++;
+    std::fputs(usageText.c_str(), stderr);
+  };
+  testing::internal::CaptureStderr();
   p.outcome = fs.Parse(args);
+  p.err = testing::internal::GetCapturedStderr();
+  for (const char* name : {"config", "serve", "build"}) {
+    if (fs.IsSet(name)) p.given.insert(name);
+  }
   p.rest = fs.Args();
   return p;
 }
@@ -43,22 +58,30 @@
     std::vector<std::string> args;
     std::string config;
     bool serve, build;
+    std::set<std::string> given;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"--build", "a.ts"}, ".vorn.yml", false, true, {"a.ts"}},
-      {{"-build", "-serve", "a.ts"}, ".vorn.yml", true, true, {"a.ts"}},
-      {{"--build=false", "--build=T", "a.ts"}, ".vorn.yml", false, true, {"a.ts"}},
-      {{"--build=0", "a.ts"}, ".vorn.yml", false, false, {"a.ts"}},
-      {{"--config", "x.yml", "a.ts"}, "x.yml", false, false, {"a.ts"}},
-      {{"-config=x.yml", "a.ts"}, "x.yml", false, false, {"a.ts"}},
-      {{"--config", "--build", "a.ts"}, "--build", false, false, {"a.ts"}},  // text options take any next word
-      {{"--config=", "a.ts"}, "", false, false, {"a.ts"}},
-      {{"--config=a=b", "a.ts"}, "a=b", false, false, {"a.ts"}},
-      {{"a.ts", "--build"}, ".vorn.yml", false, false, {"a.ts", "--build"}},  // parsing stops at the first positional
-      {{"--", "--build"}, ".vorn.yml", false, false, {"--build"}},
-      {{"-", "--build"}, ".vorn.yml", false, false, {"-", "--build"}},
-      {{"--build", "true"}, ".vorn.yml", false, true, {"true"}},  // a boolean never takes the next word
-      {{}, ".vorn.yml", false, false, {}},
+      {{"--build", "a.ts"}, ".vorn.yml", false, true, {"build"}, {"a.ts"}},
+      {{"-build", "-serve", "a.ts"}, ".vorn.yml", true, true, {"build", "serve"}, {"a.ts"}},
+      {{"--build=false", "--build=T", "a.ts"}, ".vorn.yml", false, true, {"build"}, {"a.ts"}},
+      {{"--build=0", "a.ts"}, ".vorn.yml", false, false, {"build"}, {"a.ts"}},  // false, but given
+      {{"--config", "x.yml", "a.ts"}, "x.yml", false, false, {"config"}, {"a.ts"}},
+      {{"-config=x.yml", "a.ts"}, "x.yml", false, false, {"config"}, {"a.ts"}},
+      // Text options take any next word, even one with a meaning of its own.
+      {{"--config", "--build", "a.ts"}, "--build", false, false, {"config"}, {"a.ts"}},
+      {{"--config", "--", "--build"}, "--", false, true, {"build", "config"}, {}},
+      {{"--config", "-h", "a.ts"}, "-h", false, false, {"config"}, {"a.ts"}},
+      {{"--config=", "a.ts"}, "", false, false, {"config"}, {"a.ts"}},
+      {{"--config=a=b", "a.ts"}, "a=b", false, false, {"config"}, {"a.ts"}},
+      {{"--config=a", "--config=b"}, "b", false, false, {"config"}, {}},
+      // Parsing stops at the first positional, so what follows is neither an option nor help.
+      {{"a.ts", "--build"}, ".vorn.yml", false, false, {}, {"a.ts", "--build"}},
+      {{"a.ts", "-h"}, ".vorn.yml", false, false, {}, {"a.ts", "-h"}},
+      {{"--", "--build"}, ".vorn.yml", false, false, {}, {"--build"}},
+      {{"--", "-h"}, ".vorn.yml", false, false, {}, {"-h"}},
+      {{"-", "--build"}, ".vorn.yml", false, false, {}, {"-", "--build"}},
+      {{"--build", "true"}, ".vorn.yml", false, true, {"build"}, {"true"}},  // a boolean never takes the next word
+      {{}, ".vorn.yml", false, false, {}, {}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -67,9 +90,11 @@
     EXPECT_EQ(p.config, c.config);
     EXPECT_EQ(p.serve, c.serve);
     EXPECT_EQ(p.build, c.build);
+    EXPECT_EQ(p.given, c.given);
     EXPECT_EQ(p.rest, c.rest);
-    // A successful parse must not print the usage text.
+    // A successful parse must not print the usage text, nor anything else.
     EXPECT_EQ(p.usageCalls, 0);
+    EXPECT_EQ(p.err, "");
   }
 }
 
@@ -84,6 +109,10 @@
       {{"-h"}, O::Help},        {{"--help"}, O::Help},   {{"-help=1"}, O::Help},        {{"--bogus"}, O::Error},
       {{"---build"}, O::Error}, {{"-=x"}, O::Error},     {{"--build=maybe"}, O::Error}, {{"--build="}, O::Error},
       {{"--config"}, O::Error}, {{"--Build"}, O::Error},  // names are case-sensitive
+      // The first reason to stop ends the parse.
+      {{"-h", "--bogus"}, O::Help},
+      {{"--bogus", "-h"}, O::Error},
+      {{"--build=maybe", "--bogus"}, O::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,6 +121,15 @@
     // Exactly one call: help runs Usage directly, an error runs it through fail, and no path may
     // do both.
     EXPECT_EQ(p.usageCalls, 1);
+    // The usage text comes last. An error writes exactly one line before it, help writes none.
+    ASSERT_TRUE(p.err.ends_with(usageText)) << p.err;
+    const std::string line = p.err.substr(0, p.err.size() - usageText.size());
+    if (c.outcome == O::Help) {
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_GT(line.size(), 1u);
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
   }
 }
 
@@ -104,22 +142,32 @@
   } cases[] = {
       {{"--port", "5000", "a.ts"}, FlagSet::Outcome::Parsed, 5000, ""},
       {{"-port=-1"}, FlagSet::Outcome::Parsed, -1, ""},
+      {{"--port", "-1"}, FlagSet::Outcome::Parsed, -1, ""},  // the next word is a value despite its dash
+      {{"--port=1", "--port=2"}, FlagSet::Outcome::Parsed, 2, ""},
+      {{"--port", "9223372036854775807"}, FlagSet::Outcome::Parsed, INT64_MAX, ""},
+      {{"--port", "-9223372036854775808"}, FlagSet::Outcome::Parsed, INT64_MIN, ""},
       {{"--port", "50x"}, FlagSet::Outcome::Error, 0, "invalid value \"50x\" for flag -port: parse error\n"},
       {{"--port="}, FlagSet::Outcome::Error, 0, "invalid value \"\" for flag -port: parse error\n"},
       {{"--port", "99999999999999999999"},
        FlagSet::Outcome::Error,
        0,
        "invalid value \"99999999999999999999\" for flag -port: value out of range\n"},
+      {{"--port", "9223372036854775808"},
+       FlagSet::Outcome::Error,
+       0,
+       "invalid value \"9223372036854775808\" for flag -port: value out of range\n"},
+      {{"--port", "--config"}, FlagSet::Outcome::Error, 0, "invalid value \"--config\" for flag -port: parse error\n"},
       {{"--port"}, FlagSet::Outcome::Error, 0, "flag needs an argument: -port\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FlagSet fs;
-    // Starts at 7, unlike the default 0, so that a registration which failed to store its default
-    // would not go unnoticed by a reader of the variable.
+    // Starts at 7, unlike the default 0, so that the check after the registration notices a default
+    // that was not stored.
     int64_t port = 7;
     std::string config;
     fs.Int(&port, "port", 0, "");
+    EXPECT_EQ(port, 0);
     fs.String(&config, "config", ".vorn.yml", "");
     // Capturing starts before Parse and ends with GetCapturedStderr, once per row. Usage is not
     // set here, so the error line is all that is expected.
@@ -143,6 +191,16 @@
   EXPECT_TRUE(fs.IsSet("config")) << "the default value given is still given";
 }
 
+TEST(FlagParse, BooleanThatDefaultsToTrue) {
+  FlagSet fs;
+  bool color = false;
+  fs.Bool(&color, "color", true, "");
+  EXPECT_TRUE(color);
+  ASSERT_EQ(fs.Parse({"--color=false"}), FlagSet::Outcome::Parsed);
+  EXPECT_FALSE(color);
+  EXPECT_TRUE(fs.IsSet("color"));
+}
+
 TEST(FlagQuote, EscapesLikeGo) {
   EXPECT_EQ(Quote("maybe"), "\"maybe\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
